A sound plays today only when the default ALSA device accepts its exact sample size, channel count and rate. If that device is a bare sound card or a mixer fixed at one layout, an 8-bit mono click is refused and the game is silent, although the hardware could play it.

Such sounds should be heard, at their proper pitch and length, on a device that takes 16-bit or 32-bit stereo at the sound's own rate, 48000 Hz or 44100 Hz. Devices that accept a sound as it is must get the same samples as now, and cutting off a sound must stay as quick.

Output gives the device a single chance. It calls snd_pcm_set_params with the format, channels and rate that come straight from the WAVE image, and if that call does not return 0 the whole condition fails, the device is closed and nothing is heard. There is no second attempt, so one unsuitable property of the sound is enough to silence it.

The soft-resample argument of that call is 1, which permits ALSA to resample, but permission only helps when a converting plugin sits in the chain. The usual "default" device has one. A user who points "default" directly at a hardware card or at a mixing plugin loses it, and such devices commonly take only 16-bit or 32-bit stereo at 48000 or 44100 Hz. ParseWave accepts 8-bit or 16-bit samples, mono or stereo, at any rate from 1000 to 192000, so there is plenty of room for a mismatch.

One alternative is to open a differently named device, for instance a "plug" wrapper around the default one. I prefer not to do that. It depends on how the user's configuration is written, and it opens a second device after the first has already opened successfully. Converting the samples here needs nothing from the configuration, and the conversion is small because the sources are limited to two sample sizes and two channel counts.

The sound's own layout must remain the first attempt. Where the device accepts it, the samples go out directly from the image exactly as today, and a converting plugin, if there is one, does its usual work. The fallbacks run only after a refusal, that is, only where the result today is silence. This keeps the risk for existing setups very low.

After a refusal, Configure tries stereo at three rates: the sound's own, then 48000, then 44100. At each rate it tries 16-bit before 32-bit. Starting with the sound's own rate means that samples are interpolated only when the device leaves no other choice. If the sound is already 16-bit stereo, the first fallback repeats the attempt that just failed. That costs one more refused call on the worker, and I accept it to keep the loop plain. If every attempt is refused, the outcome is silence, as now.

To pass a choice around I need a value for format, channels and rate together. The Wave struct holds these three as separate members, so I group them in a Layout that Wave contains, and the same type then describes what the device was set to. Configure returns the Layout it settled on, and Write compares it with the sound's own to decide whether any conversion is needed.

The next question is when to convert. Converting the whole sound before the first write is the simplest approach, but a long sound would then need a second complete copy in memory, and a cut arriving during the conversion would have to wait for it to finish. Write already works one period at a time and checks CutSince before each period. Converting just the period about to be written keeps that check where it is and adds only a small amount of arithmetic between checks.

Partial writes matter here. snd_pcm_writei may take fewer frames than it is offered, and on -EAGAIN it takes none. A converter that carried state from one call to the next would have to be rewound in those cases. I therefore make each device frame a function of its index alone: device frame i lies at i times the sound's rate divided by the device's rate, and the value is interpolated linearly between the two neighbouring source frames. Write counts the device frames done so far and asks for the next stretch from there. A retry recomputes the same period, which is cheap.

The number of frames has to be counted at the device's rate. I round it up, so that even a single-frame sound at 192000 Hz still gives one frame at 48000 Hz instead of zero. Rounding up is also safe at the end. Any index below the rounded count maps to a position strictly before the end of the sound, so the source frame is always valid, and the following frame is clamped to the last one. The products use 64-bit integers.

Take an 8-bit mono sound at 11025 Hz with 1000 frames, on a device that accepts only 16-bit stereo at 48000 Hz. Under the present lines snd_pcm_set_params is asked for U8, one channel, 11025 Hz, it fails, and nothing is written. Under the new ones the own layout fails, both stereo attempts at 11025 fail, and 16-bit stereo at 48000 is accepted. The sound becomes 4354 device frames, since 1000 times 48000 over 11025 is about 4353.7. The last index, 4353, falls on source frame 999, whose clamped neighbour is also 999.

The sample values follow in the same example. Unsigned 8-bit silence is 128, so a byte of 200 becomes (200 - 128) * 256, which is 18432, and both channels receive it. If the first two bytes are 128 and 200, device frame 0 is 0 and device frame 1 is 18432 * 11025 / 48000, which truncates to 4233. For a 32-bit device the same 16 bits become the upper half of the sample, with two zero bytes below them. By contrast, a 16-bit stereo sound at 48000 Hz on a device that accepts it is handed over from the image byte for byte, because SameLayout holds and Convert is never called.

PlayOut needs attention too, although only through its argument. It receives the rate of the sound, and it probably uses it to turn the queued frames into a waiting time. Those frames are now counted at the device's rate, so I pass layout->rate. With the sound's rate, a sound at 11025 Hz on a 48000 Hz device would make that estimate more than four times too long.

Linear interpolation is not a studio resampler. Going down from 96000 to 48000 Hz it simply takes every second frame, so content above the new limit folds back. For short game sounds on a device that would otherwise stay mute, that is a fair trade, and anyone with a converting plugin keeps its resampler because the own layout is tried first. PlaySoundMemory, StopSound and IsPlayableWave keep their signatures, and the set of images counted as playable does not change, so the game and the existing tests call them as before.

A test should pin down both paths. With a default device that takes anything, the captured output must equal the image's samples, as it does now. With a device limited to 16-bit stereo at 48000 Hz, an 8-bit mono sound at 11025 Hz should yield the rounded-up frame count, equal left and right channels and the values worked out above, and a second case at 32 bits should show the same values in the upper half. A cut during a long converted sound should still take effect between periods. It remains to be checked how the test configuration can best provide such a restricted device.

@@ -2,7 +2,10 @@
 // the device (the first open parses ALSA's whole configuration), writing and playing out all
 // happen there, so a play returns at once. The worker writes a period at a time and looks for a
 // cut between periods; it opens the device for each sound and closes it at the sound's end, so
-// the game holds no device between sounds. Any failure is silence: ALSA's own messages are off.
+// the game holds no device between sounds. A device that takes the sound as it lies in the image
+// gets it so; one that refuses it, such as a bare sound card set as the default, gets it converted
+// to 16- or 32-bit stereo, at the sound's rate or a common one. Any failure is silence: ALSA's own
+// messages are off.
 #include "platform/toolkit/sound.h"
 
 #include <alsa/asoundlib.h>
@@ -26,11 +29,16 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Where the samples of a playable WAVE image lie and how they are laid out.
-struct Wave {
+// How interleaved samples are laid out, in a WAVE image or as a device is set to take them.
+struct Layout {
     snd_pcm_format_t format;
     unsigned channels;
     unsigned rate;
+};
+
+// Where the samples of a playable WAVE image lie and how they are laid out.
+struct Wave {
+    Layout layout;
     size_t frameBytes;
     size_t offset;  // of the first sample in the image
     size_t frames;  // whole frames present: a data chunk cut short plays what is there
@@ -51,7 +59,7 @@
             if ((format != 1 && format != 0xFFFE) || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
                 rate < 1000 || rate > 192000)
                 return std::nullopt;
-            w = Wave{bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, channels, rate,
+            w = Wave{{bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, channels, rate},
                      static_cast<size_t>(channels * bits / 8), 0, 0};
         } else if (id == "data") {
             if (!w) return std::nullopt;
@@ -64,6 +72,46 @@
         at += len + (len & 1);  // chunks are padded to an even length
     }
     return std::nullopt;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
+}
+
+// How many frames the sound comes to at a device's rate. Rounded up, so that the shortest sound
+// still has one; the last frame starts before the sound's end all the same.
+size_t FramesAt(const Wave& w, unsigned rate) {
+    const uint64_t scaled = static_cast<uint64_t>(w.frames) * rate;
+    return static_cast<size_t>((scaled + w.layout.rate - 1) / w.layout.rate);
+}
+
+// One sample of the sound in 16 bits. A mono sound gives its one channel for any asked for.
+int Sample16(const std::string& b, const Wave& w, size_t frame, unsigned channel) {
+    const size_t at = w.offset + frame * w.frameBytes;
+    if (w.layout.channels == 1) channel = 0;
+    if (w.layout.format == SND_PCM_FORMAT_U8) return (static_cast<uint8_t>(b[at + channel]) - 128) * 256;
+    return static_cast<int16_t>(Le16(b, at + channel * 2));
+}
+
+// Puts `count` frames of the sound into `out`, from the device's frame `first` on, laid out as
+// `to`: 16 or 32 bits, little-endian. Every frame follows from its number alone, interpolated
+// between the two of the sound it falls between, so a write cut short resumes at any frame.
+void Convert(const std::string& b, const Wave& w, const Layout& to, size_t first, size_t count, std::string& out) {
+    out.clear();
+    for (size_t i = first; i < first + count; ++i) {
+        const uint64_t pos = static_cast<uint64_t>(i) * w.layout.rate;
+        const size_t frame = static_cast<size_t>(pos / to.rate);
+        const size_t after = std::min(frame + 1, w.frames - 1);
+        const int64_t part = static_cast<int64_t>(pos % to.rate);
+        for (unsigned c = 0; c < to.channels; ++c) {
+            const int64_t s0 = Sample16(b, w, frame, c);
+            const int64_t s1 = Sample16(b, w, after, c);
+            const uint16_t s = static_cast<uint16_t>(s0 + (s1 - s0) * part / static_cast<int64_t>(to.rate));
+            if (to.format == SND_PCM_FORMAT_S32_LE) out.append(2, '\0');  // the low half
+            out.push_back(static_cast<char>(s & 0xFF));
+            out.push_back(static_cast<char>(s >> 8));
+        }
+    }
 }
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -128,6 +176,24 @@
         }
     }
 
+    // Sets the device to the sound's own layout or, when it refuses that, to the first it takes of
+    // the stereo layouts common among sound cards; the sound's rate is given up last. Nothing
+    // when the device refuses them all.
+    static std::optional<Layout> Configure(snd_pcm_t* pcm, const Layout& own) {
+        const auto takes = [pcm](const Layout& l) {
+            return snd_pcm_set_params(pcm, l.format, SND_PCM_ACCESS_RW_INTERLEAVED, l.channels, l.rate, 1,
+                                      kLatencyUs) == 0;
+        };
+        if (takes(own)) return own;
+        for (const unsigned rate : {own.rate, 48000u, 44100u}) {
+            for (const snd_pcm_format_t format : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+                const Layout other{format, 2, rate};
+                if (takes(other)) return other;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool CutSince(uint64_t cut) {
         std::lock_guard lock(mutex_);
         return quitting_ || cuts_ != cut;
@@ -137,28 +203,38 @@
         snd_pcm_t* pcm = nullptr;
         // Non-blocking, so that a busy or stalled device never holds the worker past a cut.
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+        const std::optional<Layout> layout = Configure(pcm, sound.wave.layout);
+        snd_pcm_uframes_t buffer = 0, period = 0;
+        if (layout && snd_pcm_get_params(pcm, &buffer, &period) == 0 && period > 0 &&
+            Write(pcm, sound, *layout, period, cut))
+            PlayOut(pcm, layout->rate, cut);  // what is queued counts at the device's rate
+        snd_pcm_close(pcm);
+    }
+
+    // Whether every frame went to the device; a cut drops what it holds.
+    bool Write(snd_pcm_t* pcm, const Sound& sound, const Layout& layout, snd_pcm_uframes_t period, uint64_t cut) {
         const Wave& w = sound.wave;
-        snd_pcm_uframes_t buffer = 0, period = 0;
-        if (snd_pcm_set_params(pcm, w.format, SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1, kLatencyUs) == 0 &&
-            snd_pcm_get_params(pcm, &buffer, &period) == 0 && period > 0 &&
-            Write(pcm, sound, period, cut))
-            PlayOut(pcm, w.rate, cut);
-        snd_pcm_close(pcm);
-    }
-
-    // Whether every frame went to the device; a cut drops what it holds.
-    bool Write(snd_pcm_t* pcm, const Sound& sound, snd_pcm_uframes_t period, uint64_t cut) {
-        const char* at = sound.bytes.data() + sound.wave.offset;
-        size_t left = sound.wave.frames;
-        while (left > 0) {
+        const bool asIs = SameLayout(layout, w.layout);
+        const size_t frames = FramesAt(w, layout.rate);
+        std::string converted;  // the period being written, when the device takes another layout
+        size_t done = 0;        // in frames of the device, as `frames` is
+        while (done < frames) {
             if (CutSince(cut)) {
                 snd_pcm_drop(pcm);
                 return false;
             }
-            long n = snd_pcm_writei(pcm, at, std::min<size_t>(left, period));
+            const size_t count = std::min<size_t>(frames - done, period);
+            const char* at = nullptr;
+            if (asIs) {
+                at = sound.bytes.data() + w.offset + done * w.frameBytes;
+            } else {
+                // A period at a time, so that a long sound neither delays a cut nor is held twice.
+                Convert(sound.bytes, w, layout, done, count, converted);
+                at = converted.data();
+            }
+            long n = snd_pcm_writei(pcm, at, count);
             if (n >= 0) {
-                at += static_cast<size_t>(n) * sound.wave.frameBytes;
-                left -= static_cast<size_t>(n);
+                done += static_cast<size_t>(n);
                 continue;
             }
             if (n == -EAGAIN) {
